The log tests exercise rotation only through an explicit FlushPending, and they meet special files only in the flush at destruction. But bytes also reach log.txt when the buffer fills, and through Flush itself. A fault on one of those paths could append to an oversized log, overwrite the backup or hang without a test noticing. Please cover rotation and special files on all four paths. Also cover a text long enough to rotate the log partway through, and Append and the integer, hex and character writers when their output crosses the end of the buffer. Existing checks must stay as strict as they are.

LargeLogMovesToBackupAtFlush has a good table: a log of exactly RotateSize bytes stays, and a log one byte larger moves over the older backup. However, both cases send the same three bytes, "new", in the same way, with Write followed by FlushPending. The table therefore pins the size comparison but says nothing about the other ways in which a flush can start.

CLogFile has four such ways. FlushPending is one, a buffer that fills during Write is the second, the destructor is the third, and Flush is public, so a caller can use it directly. The class promises that Flush moves an oversized log.txt aside before it appends. That promise should hold whichever path leads there, and the tests should say so.

The special-file test has the opposite bias. It writes "an entry at exit\r\n" and lets the log go out of scope, so only the exit flush ever meets a FIFO, a device link, a link loop or a folder. A write that fills the buffer while the program is running is at least as important there, because a hang at that point would stop the program in the middle of its work.

I could copy each test four times, but the copies would differ by two or three lines and would soon drift apart. SpecialFiles already shows a pattern that suits this suite: a small struct with a kind and a readable name, and a loop with SCOPED_TRACE. I follow it with FlushRoute and a FlushRoutes table, and a fixture helper named SendBy performs one route.

The important decision in SendBy is when the file is read. The present rotation test reads log.txt while the CLogFile is still alive, so it proves that FlushPending itself wrote the bytes. If the helper always destroyed the log, a FlushPending that did nothing would still pass, because the exit flush would cover for it. So the helper takes the unique_ptr by reference and resets it only on the exit route. It returns the bytes that must have arrived by that moment.

The full-buffer route needs one byte more than BufferSize. With exactly 32768 bytes, a log may hand the buffer over at once or wait for the next byte, and both seem reasonable readings of "when the buffer fills". With 32769 bytes the question disappears: the first 32768 bytes must be in the file and one byte must be pending. The helper checks Pending for this route, and for FlushPending it checks that nothing remains.

Take a log.txt of 131073 bytes, which is RotateSize + 1. Today the test sends "new" through FlushPending and expects log.txt to hold "new" and log_bak.txt to hold the 131073 bytes. Under the new loop the same start also meets the full-buffer route, where log.txt must hold 32768 times 'n' while the '+' is still pending. If that path skipped the size check, log.txt would hold 163841 bytes and the backup would still read "older", so both expectations would fail.

With the log at exactly 131072 bytes, every route must instead append and leave "older" in place. The byte left over from the full-buffer route goes out when the log is destroyed at the end of the loop body. That happens after the expectations, and the next round puts fresh contents into both files, so the leftover cannot leak into another case.

A second gap is a rotation that falls inside a single long text. Each full buffer is handed to Flush separately, so the size has to be looked at each time. Starting from no log, four buffers give 131072 bytes, which is not larger than RotateSize, so the fifth is appended and makes 163840. The sixth must then move the log first. A text of 196609 bytes therefore ends with 163840 bytes in log_bak.txt, 32768 in log.txt and one pending.

I compute that border from BufferSize and RotateSize, so the expectation follows the constants if they change. The text consists of numbered lines, because a run of one letter would hide a swapped or repeated buffer. Writing it in pieces of 1 byte, 1000 bytes, one buffer and the whole text shows that the caller's way of cutting it does not matter. Both files are deleted before each round, which also covers a move when no older backup exists.

The existing test that passes one full buffer gets a small counterpart. Its log starts as "old|" and grows by little more than one buffer, far below RotateSize, so no log_bak.txt may appear. Without that check, a rotation performed too early would only show up indirectly.

In the special-file test I put the route loop inside the existing loops, after the snapshot from DescribeFile. The special file must look the same after every route, so one snapshot serves all four and nothing has to be made again. For log_bak.txt, the oversized log.txt is written anew before each route, so every route really faces a move. The AlarmGuard still covers both the write and the destruction, so a hang on any route ends the process instead of blocking the suite.

The last gap concerns the small writers. SmallWriters checks their text in a nearly empty buffer, but not what happens when a number straddles the buffer's end. The new cases fill all but two bytes and then call Append, WriteInt, WriteHex or WriteChar. After destruction the file must hold the filler followed by "-4200", for example, with nothing lost or doubled.

For these writers I check only the final contents, not where the bytes are split. Write documents that it hands over full buffers, and WriteInt and WriteHex probably go through it, but their declarations do not promise the exact split. The timestamp stays out of these cases because its text depends on the clock. The program itself needs no change: the expectations follow from the class's documented behaviour and from the checks that the tests already make.

@@ -5,7 +5,7 @@
  * FlushPending, or when the object is destroyed. A flush moves a log larger than RotateSize to
  * log_bak.txt first. Other cases cover a missing folder, logs that are special files, and the
  * small number and time writers. Most tests destroy their CLogFile with reset() to run the exit
- * flush and only then read the file.
+ * flush and only then read the file. Rotation and special files are tried by each of FlushRoutes.
  */
 #include "Platform/FileSystem.h"
 #include "Pub/Log.h"
@@ -24,6 +24,17 @@
 #include <string>
 
 namespace {
+
+// The ways in which bytes reach log.txt.
+struct FlushRoute {
+    enum Kind { Pending, FullBuffer, Exit, Direct };
+    Kind kind;
+    const char* name;
+};
+const FlushRoute FlushRoutes[] = {{FlushRoute::Pending, "FlushPending"},
+                                  {FlushRoute::FullBuffer, "a full buffer"},
+                                  {FlushRoute::Exit, "the exit flush"},
+                                  {FlushRoute::Direct, "Flush"}};
 
 // Points the program folder at a fresh temporary folder for each test.
 class LogTest : public ::testing::Test {
@@ -56,6 +67,32 @@
     void Put(const char* name, const std::string& bytes) const
     {
         std::ofstream(dir + name, std::ios::binary) << bytes;
+    }
+    // Sends new bytes by one route and returns those that must have left the log by now. Only the
+    // exit route destroys log; a full buffer leaves one more byte pending in it.
+    static std::string SendBy(FlushRoute::Kind kind, std::unique_ptr<CLogFile>& log)
+    {
+        std::string text = "new entry\r\n";
+        switch (kind) {
+        case FlushRoute::Pending:
+            log->Write(text.c_str());
+            log->FlushPending();
+            EXPECT_EQ(log->Pending(), 0);
+            break;
+        case FlushRoute::FullBuffer:
+            text.assign(size_t(CLogFile::BufferSize), 'n');
+            log->Write((text + "+").c_str());
+            EXPECT_EQ(log->Pending(), 1);
+            break;
+        case FlushRoute::Exit:
+            log->Write(text.c_str());
+            log.reset();
+            break;
+        case FlushRoute::Direct:
+            log->Flush(text.c_str(), int(text.size()));
+            break;
+        }
+        return text;
     }
     std::string dir;
     char saved[ModuleDirSize];
@@ -119,6 +156,8 @@
     log.reset(); // the exit flush
     // "old|" is still at the front: flushes append to the file rather than replace it.
     EXPECT_EQ(Read("log.txt"), "old|" + all);
+    // The log stayed far below RotateSize, so no flush moved it.
+    EXPECT_EQ(Read("log_bak.txt"), "<missing>");
 }
 
 TEST_F(LogTest, ExitWithNothingPendingLeavesNoFile)
@@ -136,20 +175,48 @@
     // A log of exactly RotateSize bytes stays where it is, and one byte more moves it, replacing
     // the older backup.
     const Case cases[] = {{CLogFile::RotateSize, false}, {CLogFile::RotateSize + 1, true}};
-    for (const Case& c : cases) {
-        Put("log_bak.txt", "older");
-        const std::string previous(c.size, 'p');
-        Put("log.txt", previous);
+    for (const FlushRoute& route : FlushRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + " at " + std::to_string(c.size) + " bytes");
+            Put("log_bak.txt", "older");
+            const std::string previous(c.size, 'p');
+            Put("log.txt", previous);
+            auto log = std::make_unique<CLogFile>();
+            // Read while the log lives, so the exit flush cannot stand in for another route.
+            const std::string sent = SendBy(route.kind, log);
+            if (c.moved) {
+                EXPECT_EQ(Read("log.txt"), sent);
+                EXPECT_EQ(Read("log_bak.txt"), previous);
+            } else {
+                EXPECT_EQ(Read("log.txt"), previous + sent);
+                EXPECT_EQ(Read("log_bak.txt"), "older");
+            }
+        }
+    }
+}
+
+// Every full buffer is a flush of its own, however the caller cuts the text.
+TEST_F(LogTest, LongTextMovesTheLogBetweenFullBuffers)
+{
+    const size_t buffer = size_t(CLogFile::BufferSize);
+    // The fewest full buffers that make a log larger than RotateSize; the next one moves it.
+    const size_t moved = (size_t(CLogFile::RotateSize) / buffer + 1) * buffer;
+    std::string text;
+    for (int i = 0; text.size() < moved + buffer + 1; ++i)
+        text += "entry " + std::to_string(i) + "\r\n";
+    text.resize(moved + buffer + 1);
+    for (const size_t piece : {size_t(1), size_t(1000), buffer, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        DeleteFile((dir + "log.txt").c_str());
+        DeleteFile((dir + "log_bak.txt").c_str());
         auto log = std::make_unique<CLogFile>();
-        log->Write("new");
-        log->FlushPending();
-        if (c.moved) {
-            EXPECT_EQ(Read("log.txt"), "new");
-            EXPECT_EQ(Read("log_bak.txt"), previous);
-        } else {
-            EXPECT_EQ(Read("log.txt"), previous + "new");
-            EXPECT_EQ(Read("log_bak.txt"), "older");
-        }
+        for (size_t at = 0; at < text.size(); at += piece)
+            log->Write(text.substr(at, piece).c_str());
+        EXPECT_EQ(Read("log_bak.txt"), text.substr(0, moved));
+        EXPECT_EQ(Read("log.txt"), text.substr(moved, buffer));
+        EXPECT_EQ(log->Pending(), 1);
+        log.reset();
+        EXPECT_EQ(Read("log.txt"), text.substr(moved));
     }
 }
 
@@ -178,18 +245,21 @@
                 EXPECT_EQ(special.kind, SpecialFile::DeviceLink);
                 continue;
             }
-            // A log too large to stay where it is would be moved over log_bak.txt.
-            if (std::string(name) == "log_bak.txt")
-                Put("log.txt", std::string(CLogFile::RotateSize + 1, 'p'));
-            // Snapshot of the special file, compared after the log has been written and destroyed
-            // inside the guard's scope.
+            // Snapshot of the special file, compared after each route, once the log has been
+            // written and destroyed inside the guard's scope.
             const std::string before = DescribeFile(dir + name);
-            {
-                AlarmGuard guard;
-                auto log = std::make_unique<CLogFile>();
-                log->Write("an entry at exit\r\n");
+            for (const FlushRoute& route : FlushRoutes) {
+                SCOPED_TRACE(route.name);
+                // A log too large to stay where it is would be moved over log_bak.txt.
+                if (std::string(name) == "log_bak.txt")
+                    Put("log.txt", std::string(CLogFile::RotateSize + 1, 'p'));
+                {
+                    AlarmGuard guard;
+                    auto log = std::make_unique<CLogFile>();
+                    SendBy(route.kind, log);
+                }
+                EXPECT_EQ(DescribeFile(dir + name), before);
             }
-            EXPECT_EQ(DescribeFile(dir + name), before);
         }
     }
 }
@@ -215,3 +285,26 @@
     EXPECT_GE(mo, 1);
     EXPECT_LE(mo, 12);
 }
+
+TEST_F(LogTest, SmallWritersCrossTheBufferEndWhole)
+{
+    struct Case { void (*write)(CLogFile&); const char* want; };
+    const Case cases[] = {
+        {[](CLogFile& log) { log.Append("abcd"); }, "abcd"},
+        {[](CLogFile& log) { log.WriteInt(-4200); }, "-4200"},
+        {[](CLogFile& log) { log.WriteHex(int(0x80000000)); }, "-80000000"},
+        {[](CLogFile& log) { for (char ch : {'w', 'x', 'y', 'z'}) log.WriteChar(ch); }, "wxyz"},
+    };
+    // Two bytes of room are left, fewer than any of the texts needs.
+    const std::string fill(size_t(CLogFile::BufferSize) - 2, 'f');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        DeleteFile((dir + "log.txt").c_str());
+        auto log = std::make_unique<CLogFile>();
+        log->Write(fill.c_str());
+        EXPECT_EQ(log->Pending(), int(fill.size()));
+        c.write(*log);
+        log.reset();
+        EXPECT_EQ(Read("log.txt"), fill + c.want);
+    }
+}
